Dragging the rubber band on the model view always runs it from the anchor to the pointer, so a square area can only be drawn by eye, matching width and height by hand. That makes it awkward to define areas of the same shape and compare their shade.

Holding Shift while dragging should keep the band square. Its side should follow whichever axis the pointer has moved further along, and the square must stay inside the model view. The pointer position itself should not be altered by this, and dragging without Shift must behave exactly as it does today.

The band is described by two corners. The anchor is held in `xarea1` and `yarea1`, and the opposite corner is always the pointer: `rectangulobanda` reads `xm` and `ym` directly, and `extiendebanda` passes the same pair to `estiraarea` and to `Cuadrado`. Nothing stands between where the pointer is and where the band ends, so there is no place where a constraint on the shape could apply. A square needs that second corner to become a value of its own.

The tempting shortcut is to overwrite `xm` and `ym` with the corner of the square, since `extiendebanda` already writes to them when it clamps the pointer to the model view. I don't want that. Those variables are the shared pointer position that the handlers use, and the coordinate and point readouts probably depend on them too. The clamp only matters when the pointer is past the right or bottom edge, whereas a square constraint would displace the position during most of the drag. I therefore compute the corner as a local `Punto`, a type the layout header already provides, and leave the pointer alone.

All three consumers must receive the same corner. The rectangle saved into `bufferpant` has to cover the outline that `Cuadrado` then draws, because the next step restores the screen from that rectangle. If the outline were square but the saved rectangle still followed the pointer, parts of old outlines would stay on the screen. So `rectangulobanda` takes the corner as a parameter, and `extiendebanda` works it out once, after the clamp, and uses it for the rectangle, for `estiraarea` and for `Cuadrado`. Reading the modifier once per step also means that the saved rectangle and the outline cannot disagree about whether Shift is down.

For the side of the square I have to choose between the smaller and the larger of the two distances. The smaller one would always fit inside the model view without further work, but a nearly horizontal drag would then produce a tiny square, and a purely horizontal one a single pixel. The larger distance follows the hand better, at the price of an extra limit: the shorter axis is stretched beyond the pointer and can leave the picture. I take the larger distance and cut it to the room left on each axis, so both sides shrink together and the shape remains square.

Take an anchor at (100, 100) and a pointer at (300, 180) on the 800 by 600 model. Today the corner is (300, 180) and the rectangle measures 201 by 81 pixels, since both corners are included. With Shift held, the distances are 200 and 80, so the side reaches 200; there is room for 699 pixels to the right and 499 downwards, and the corner becomes (300, 300), a rectangle of 201 by 201. Without Shift the corner is still the pointer, and the result is the same 201 by 81 as before.

Near an edge the limit comes into play. With the anchor at (700, 550) and the pointer at (799, 560), the distances are 99 and 10. The room is 99 pixels to the right but only 49 downwards, so the side is cut to 49 and the corner is (749, 599), which gives 50 by 50 pixels. Had I clamped the two coordinates separately, the band would have come out 100 pixels wide and 50 high, which is no longer a square.

Direction needs some care when the pointer is level with the anchor on one axis. The band then opens right or down by default, which fails for an anchor on the last column or row, where that side has no room at all and the square would collapse to one pixel. After the clamp the pointer can never be past that last pixel, so such an anchor can only open backwards, and I treat it that way. An anchor at (400, 599) with the pointer at (450, 599) then gives the corner (450, 549). The direction cannot flicker either, because it is fixed for that anchor for the whole drag.

For the modifier I use `SDL_GetModState` with `KMOD_SHIFT`, which covers both Shift keys and needs no new state in the program. Pressing or releasing the key takes effect the next time the band is extended. Whether that happens while the mouse is still depends on how the main loop repeats the press handling, which still has to be checked. Either way, what is drawn and what is handed to `estiraarea` stay in step.

On release I see no reason to look at the keyboard again. The finished area should be the rectangle the user last saw, and `estiraarea` has already received that corner, so letting go of Shift just before the button cannot change the shape at the last moment. I state this in the comment above `sueltabanda`, because someone might otherwise be tempted to recompute the corner there.

A test can set the modifier with `SDL_SetModState`, anchor a band, extend it and look at `xarea2` and `yarea2`. It should pin down the three cases above, a drag up and to the left, and the fact that `xm` and `ym` keep the pointer position while the square reaches beyond it. The same drags with no modifier should end at the pointer, which protects the present behaviour.

@@ -1,5 +1,6 @@
-// Gestures on the model view and the sliders: the rubber band that defines the area, the click
-// that removes it, the marked points and the transparency sliders.
+// Gestures on the model view and the sliders: the rubber band that defines the area (square
+// while Shift is held), the click that removes it, the marked points and the transparency
+// sliders.
 #include "app/gestos.h"
 
 #include "app/pasadas.h"
@@ -21,6 +22,9 @@
 SDL_Rect origen, dest;
 
 static bool enmodelo() { return xm >= 0 && xm < anchobmp && ym >= 0 && ym < altobmp; }
+
+// Either Shift key is down.
+static bool mayuspulsada() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
 
 void quitaarea()
 {
@@ -55,12 +59,37 @@
     anclaarea(xm, ym);
 }
 
-// The band covers the anchor and the pointer, both corners included.
-static SDL_Rect rectangulobanda()
+// On one axis of the model view, tamano pixels long: the square band opens left or up from its
+// anchor. An anchor on the last pixel has no room on the other side.
+static bool abreatras(int32_t ancla, int32_t puntero, int32_t tamano)
 {
-    int32_t x = xarea1 < xm ? xarea1 : xm, y = yarea1 < ym ? yarea1 : ym;
-    int32_t ancho = (xarea1 < xm ? xm - xarea1 : xarea1 - xm) + 1;
-    int32_t alto = (yarea1 < ym ? ym - yarea1 : yarea1 - ym) + 1;
+    return puntero < ancla || ancla == tamano - 1;
+}
+
+// The corner that makes the band square: as far from the anchor as the pointer on the axis
+// where it is further away, cut on both axes alike where the model view ends.
+static Punto esquinacuadrada()
+{
+    int32_t dx = xarea1 < xm ? xm - xarea1 : xarea1 - xm;
+    int32_t dy = yarea1 < ym ? ym - yarea1 : yarea1 - ym;
+    bool izquierda = abreatras(xarea1, xm, anchobmp), arriba = abreatras(yarea1, ym, altobmp);
+    int32_t huecox = izquierda ? xarea1 : anchobmp - 1 - xarea1;
+    int32_t huecoy = arriba ? yarea1 : altobmp - 1 - yarea1;
+    int32_t lado = dx > dy ? dx : dy;
+    if (lado > huecox) lado = huecox;
+    if (lado > huecoy) lado = huecoy;
+    return Punto{izquierda ? xarea1 - lado : xarea1 + lado, arriba ? yarea1 - lado : yarea1 + lado};
+}
+
+// The corner opposite the anchor: the pointer, or the square's corner while Shift is held.
+static Punto esquinabanda() { return mayuspulsada() ? esquinacuadrada() : Punto{xm, ym}; }
+
+// The band covers the anchor and the opposite corner, both included.
+static SDL_Rect rectangulobanda(const Punto& e)
+{
+    int32_t x = xarea1 < e.x ? xarea1 : e.x, y = yarea1 < e.y ? yarea1 : e.y;
+    int32_t ancho = (xarea1 < e.x ? e.x - xarea1 : xarea1 - e.x) + 1;
+    int32_t alto = (yarea1 < e.y ? e.y - yarea1 : yarea1 - e.y) + 1;
     return SDL_Rect{Sint16(x), Sint16(y), Uint16(ancho), Uint16(alto)};
 }
 
@@ -69,13 +98,15 @@
     if (pintarec == AREA_ARRASTRANDO) copia(bufferpant, pantalla, "ERROR blit1\n");
     if (xm > anchobmp - 1) xm = anchobmp - 1;
     if (ym > altobmp - 1) ym = altobmp - 1;
-    origen = dest = rectangulobanda();
+    // xm and ym stay the pointer's: only the band takes the square's corner.
+    const Punto esquina = esquinabanda();
+    origen = dest = rectangulobanda(esquina);
     copia(pantalla, bufferpant, "ERROR blit2\n");
-    estiraarea(xm, ym);
-    Cuadrado(pantalla, xarea1, yarea1, xm, ym, palrgb[PAL_CONTORNO]);
+    estiraarea(esquina.x, esquina.y);
+    Cuadrado(pantalla, xarea1, yarea1, esquina.x, esquina.y, palrgb[PAL_CONTORNO]);
 }
 
-// Once dragged, the band follows the pointer off the model view too.
+// Once dragged, the band follows the pointer off the model view too; Shift keeps it square.
 void estirabanda()
 {
     bool libre = enmodelo() && onalpha == 0;
@@ -92,7 +123,8 @@
     if (HIT_SLIDERS.contiene(xm, ym) && !bandaactiva()) setalpha(xm, ym);
 }
 
-// The band's pixels are not put back: the composition redraws the view with the outline.
+// The band's pixels are not put back: the composition redraws the view with the outline. The
+// area is the band as last drawn, whatever Shift does by now.
 void sueltabanda()
 {
     onalpha = 0;
